The crystal build benchmark describes its timed work as including the polyhedra, but it builds in ball and stick, where polyhedra can stay pending until something reads them. The first such read happens after the timed loop, so their cost can go unmeasured, and the output gives no hint of it.

I want to see how the build plus its polyhedra grows at both sizes, how much of that time goes to reading the polyhedra, and, for each benchmark, how many polyhedra existed when timing ended. The two existing benchmarks should keep their names and what they time.

The opening comment lists polyhedra among the things `RunNewCrystal` produces and says the structure is in ball and stick. Those two statements do not sit well together. A structure's polyhedra may be left pending and made on the first call to `AtomPolyhedron`, and a model that draws none is probably the case where this happens. The benchmark then times a build that has postponed part of the work its description claims.

The present code also hides this. The only `AtomPolyhedron` call is in the counting loop, after `for (auto _ : state)` has finished. If polyhedra are pending, that call makes them, the `polyhedra` counter comes out as if the build had made them, and the time it took appears nowhere. A reader sees a plausible count next to a time that may not include it.

As an example, take the 9,261-atom case and suppose the build leaves all its polyhedra pending, with P atoms that can have one. Today the output shows `polyhedra` = P and the build time alone. With the new code the existing benchmark shows the same `polyhedra` = P, but also `held` = 0, so the gap is plain. The new benchmark of the same size shows `held` = P and a time that includes making them. If the build makes them at once instead, `held` equals P in both, and the read costs little more than a walk over the atoms.

I keep the existing pair timing exactly what it times now, because anyone comparing against saved numbers needs `BM_CrystalBuild_NaCl10k` and `BM_CrystalBuild_NaCl100k` to mean the same thing. So `Build` takes a `Timed` argument, and two further benchmarks pass the value that adds a full read of the polyhedra. Switching the model to polyhedral would be another way to get them made, but it would change the build itself, and the two times could no longer be compared directly.

I also considered timing only the read, with the build inside the paused section. That suits the library badly. It chooses the iteration count from the timed part, so a short read behind a long untimed build could mean a great many builds and a very long run, most of all when nothing was pending. Timing build and read together keeps the iteration count reasonable. To avoid having to subtract one noisy result from another, I measure the read with `std::chrono::steady_clock` inside the iteration and report it as `polyhedra_ms`, averaged over iterations. It is wall time, so it belongs beside the benchmark's wall time, not its CPU time.

The order of counting matters. `held` has to be counted through `AtomPolyhedronAsHeld`, which makes nothing, and it has to be complete before anything calls `AtomPolyhedron`, since one such call may make the polyhedra of the whole structure. Counting both in the same loop would see the first atom as it was left and the rest already made. So the loop counts plotted atoms, bonds and `held`, and `ReadPolyhedra` runs afterwards for the `polyhedra` counter. That helper is also what the timed read uses, so the work measured and the count reported come from the same code.

A failed build still stops with "the build failed" before any polyhedron is read in that iteration, because the read comes after the check. The result of the read goes through `benchmark::DoNotOptimize` as a named variable, which keeps the compiler from discarding it and works with the library's various overloads. `polyhedra_ms` is set only when the read was timed, because a zero in the existing benchmarks would look like a measurement.

The comment has to change with the code. It should say that the build covers only the polyhedra it does not leave pending, and explain the second pair of benchmarks and the two new counters, since names such as `held` mean little in a results table on their own. The plotted atom counts it gives, 9,261 and 91,125, stay useful: linear growth multiplies a time by about 9.8 between the two sizes, and that factor can now be checked against `polyhedra_ms` as well as the total.

This is a benchmark, so there is no assertion to add, but a run has a few things to confirm. `polyhedra` should be equal between the two benchmarks of one size, `held` should equal `polyhedra` wherever the read was timed, and `polyhedra_ms` should stay below the total time per iteration. Whether `held` is really 0 after a plain ball and stick build still has to be checked by running it; the counter is there to answer that either way.

@@ -1,9 +1,15 @@
 // How the crystal build (`RunNewCrystal`: atoms, coordination numbers, plot
-// range, bonds and polyhedra) grows from about 10,000 to about 100,000
-// plotted atoms: rock salt over -5 to 5 cells (9,261 atoms) and -11 to 11
-// cells (91,125 atoms) on every axis, Na-Cl bonded, in ball and stick. No
-// graph pane, so nothing is drawn; no host, so the Log and status stay
-// silent. Each iteration builds the structure afresh from its two sites.
+// range, bonds, and the polyhedra it does not leave pending) grows from about
+// 10,000 to about 100,000 plotted atoms: rock salt over -5 to 5 cells (9,261
+// atoms) and -11 to 11 cells (91,125 atoms) on every axis, Na-Cl bonded, in
+// ball and stick. No graph pane, so nothing is drawn; no host, so the Log and
+// status stay silent. Each iteration builds the structure afresh from its two
+// sites.
+//
+// The BuildPolyhedra benchmarks also time the first read of every atom's
+// polyhedron, which makes the pending ones; `polyhedra_ms` is that read's part
+// of an iteration. `held` counts the polyhedra that existed when the timing
+// ended, `polyhedra` those there are once all have been read.
 #include "BuildPipeline.h"
 #include "Preferences.h"
 #include "RenderServices.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -47,7 +54,23 @@
   c.plotScale = 20.0f;
 }
 
-void Build(benchmark::State &state, float range) {
+// What an iteration times.
+enum class Timed {
+  kBuild,         // `RunNewCrystal` alone
+  kWithPolyhedra, // and then the first read of every atom's polyhedron
+};
+
+// Reads every atom's polyhedron, which makes any that are pending, and
+// answers how many atoms have one.
+int64_t ReadPolyhedra(CrystalRec &c) {
+  int64_t polyhedra = 0;
+  for (int32_t k = 0; k < c.atomCount; k++)
+    polyhedra += AtomPolyhedron(&c, c.atoms[static_cast<size_t>(k)]) ? 1 : 0;
+  return polyhedra;
+}
+
+void Build(benchmark::State &state, float range, Timed timed) {
+  std::chrono::duration<double, std::milli> reading{0.0};
   OVWindowRecord window;
   InitMainWindowData(&window);
   window.mainData->fileOpen = 1;
@@ -60,24 +83,38 @@
       state.SkipWithError("the build failed");
       break;
     }
+    if (timed == Timed::kWithPolyhedra) {
+      const auto start = std::chrono::steady_clock::now();
+      int64_t read = ReadPolyhedra(c);
+      benchmark::DoNotOptimize(read);
+      reading += std::chrono::steady_clock::now() - start;
+    }
   }
-  int64_t plotted = 0, bonds = 0, polyhedra = 0;
+  // The held polyhedra are counted before ReadPolyhedra makes the pending ones.
+  int64_t plotted = 0, bonds = 0, held = 0;
   for (int32_t k = 0; k < c.atomCount; k++) {
     const AtomRecord &atom = c.atoms[static_cast<size_t>(k)];
     plotted += atom.visible;
     bonds += atom.bondCount;
-    polyhedra += AtomPolyhedron(&c, atom) ? 1 : 0;
+    held += AtomPolyhedronAsHeld(c, atom) ? 1 : 0;
   }
   state.counters["plotted"] = static_cast<double>(plotted);
   state.counters["bonds"] = static_cast<double>(bonds / 2);
-  state.counters["polyhedra"] = static_cast<double>(polyhedra);
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["polyhedra"] = static_cast<double>(ReadPolyhedra(c));
+  if (timed == Timed::kWithPolyhedra)
+    state.counters["polyhedra_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
   DestroyMainWindowData(&window);
 }
 
-void BM_CrystalBuild_NaCl10k(benchmark::State &state) { Build(state, 5.0f); }
-void BM_CrystalBuild_NaCl100k(benchmark::State &state) { Build(state, 11.0f); }
+void BM_CrystalBuild_NaCl10k(benchmark::State &state) { Build(state, 5.0f, Timed::kBuild); }
+void BM_CrystalBuild_NaCl100k(benchmark::State &state) { Build(state, 11.0f, Timed::kBuild); }
+void BM_CrystalBuildPolyhedra_NaCl10k(benchmark::State &state) { Build(state, 5.0f, Timed::kWithPolyhedra); }
+void BM_CrystalBuildPolyhedra_NaCl100k(benchmark::State &state) { Build(state, 11.0f, Timed::kWithPolyhedra); }
 
 } // namespace
 
 BENCHMARK(BM_CrystalBuild_NaCl10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrystalBuild_NaCl100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrystalBuildPolyhedra_NaCl10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrystalBuildPolyhedra_NaCl100k)->Unit(benchmark::kMillisecond);
